Creating a design element mishandles blanks around the first name of its title. With a title such as "style.css | style", the blank before the "|" is taken as part of the file name and its extension. The file resource is therefore not recognised as a stylesheet, and its stored file name ends in a blank. A title whose first name is empty or only blanks, such as " " or "|logo", is accepted as if it named something. Blanks around the first name should not count, and a title without a first name should be refused with the argument error. The stored title must stay exactly as given.

The title of a design element can carry aliases after a "|", and people often write blanks around that separator. When a new note is filled in, WriteNewElement takes the part before the "|" with DesignLookupName and derives the extension from it with DotExtension. DesignLookupName cuts exactly at the bar, so whatever blanks stand before the bar stay in the result. That is the cause of the problem: the cut is right, but the remainder is used as a file name without being trimmed.

For "style.css | style", the present lines give the name "style.css " with a trailing blank. DotExtension returns everything from the last dot on, so the extension is ".css " and not ".css". The extension is compared as a whole word when the flags of a file resource are chosen, so the stylesheet gets the flags of an ordinary file. The stored file name keeps the blank as well. With the trimmed first name, the same title gives "style.css" and ".css". A title without blanks, such as "Logo.gif|logo", still gives "Logo.gif" and ".gif".

The second half of the problem is the name check in CreateDesignElementNote. It refuses a null name, an empty one and one longer than 0xFFFF bytes, but it only looks at the first byte to decide that a name is empty. The name " " starts with a blank and "|logo" starts with a bar, so both pass. The look-up then searches for a name that is blank or empty. It probably finds nothing, in which case an element without a usable first name is created. If it did match an untitled note, an overwrite could empty the wrong element. Once the trimmed first name is available, testing whether it is empty covers both cases, and kArgumentError is already what this check returns for an empty name.

I considered trimming inside DesignLookupName itself, which would need fewer changes here. However, that function is also called by the code that connects an item to the new element and by a command-line tool, and its contract is the title up to its first "|". Changing its result would reach further than this problem needs. A small helper in this file, FirstName, can build on it and leave those callers alone.

The trimming has to respect the character set. In LMBCS, a later byte of a multi-byte character may have the value of a blank, so cutting 0x20 bytes from the end could split a character. FirstName therefore walks forward with LmbcsCharLength and remembers where the first non-blank character begins and where the last one ends. A reported length of 0 still advances one byte, so the loop always ends. If no character other than a blank is found, both positions stay 0 and the result is empty, which is exactly what the new check tests.

CreateDesignElementNote needs the first name for the check and again for FindDesignNote, so I compute it once, directly after the existing check, and let the look-up use the same string. The platform's look-up ignores blanks around a stored title and its aliases, so the trimmed form is the right one to search for. A request for "style.css " and one for "style.css" then mean the same element. The refusal also comes before the database is opened, as the other argument checks do.

The title itself is not touched. WriteNewElement still passes title to SetText for "$TITLE", so the blanks and aliases are stored as the caller wrote them. Only blanks at the two ends of the first name are dropped; a blank inside it, as in "my style.css", stays part of the name.

A test should create a file resource titled "style.css | style" and check that "$TITLE" is unchanged, that "$FileNames" is "style.css" and that "$Flags" equals what a plain "style.css" gets. It should also pin down that " " and "|logo" return 1028, and that "Logo.gif|logo" still yields "Logo.gif". A name ending in a multi-byte character whose last byte is 0x20 would protect the character-wise walk.

@@ -62,6 +62,28 @@
     const char* slash = FindNameCharacter(name, '/', true);
     if (slash == nullptr) slash = FindNameCharacter(name, '\\', true);
     return slash != nullptr ? slash + 1 : name;
+}
+
+// The first name of a title (LMBCS): the text before any "|", without the blanks around it. Empty
+// when the title has no first name.
+std::string FirstName(const char* title) {
+    const std::string name = DesignLookupName(title);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Steps by whole characters: a later byte of a longer character may have the value of a blank
+    // and must not be cut off.
+    for (std::size_t at = 0; at < name.size();) {
+        const plat::WORD size = plat::LmbcsCharLength(reinterpret_cast<const plat::BYTE*>(name.data() + at),
+                                                      static_cast<plat::DWORD>(name.size() - at));
+        const std::size_t next = at + (size > 0 ? size : 1);
+        if (name[at] != ' ') {
+            // end is still 0 only at the first character that is not a blank.
+            if (end == 0) begin = at;
+            end = next;
+        }
+        at = next;
+    }
+    return name.substr(begin, end - begin);
 }
 
 // The extension of a name from its last "." on, or "".
@@ -103,9 +125,11 @@
 STATUS WriteNewElement(plat::NOTEHANDLE note, const DesignKind& kind, const char* title) {
     const bool fileResource = kind.kind == DesignKindId::FileResource;
     // The extension and file name come from the name before any "|": for "Logo.gif|logo", $TITLE
-    // gets the whole text, while the extension is ".gif" and the file name "Logo.gif".
-    const std::string lookupName = DesignLookupName(title);
-    const char* name = lookupName.c_str();
+    // gets the whole text, while the extension is ".gif" and the file name "Logo.gif". The blanks
+    // around that name are left out, because the extension is compared whole when the flags are
+    // chosen and the file name is stored: "style.css | style" gives ".css" and "style.css".
+    const std::string firstName = FirstName(title);
+    const char* name = firstName.c_str();
     const char* extension = DotExtension(name);
     STATUS status = SetText(note, "$TITLE", title);
     // Only kinds marked info get the document record: forms, pages, subforms and shared fields.
@@ -270,6 +294,10 @@
     if (kind == nullptr) return kNoHtmlInput;
     // The length bound matches TextLength's WORD cap, so $TITLE is never cut.
     if (name == nullptr || name[0] == '\0' || ::strnlen(name, 0x10000) > 0xFFFF) return kArgumentError;
+    // A title of blanks only, or with nothing but blanks before its "|", names no element: it is
+    // refused like an empty one.
+    const std::string lookupName = FirstName(name);
+    if (lookupName.empty()) return kArgumentError;
     // An empty or null content item falls back to the kind's own: "$Body", "$ImageData" or
     // "$FileData".
     if (contentItem == nullptr || contentItem[0] == '\0') contentItem = kind->contentItem;
@@ -285,8 +313,8 @@
     plat::NOTEHANDLE note = 0;
     plat::NOTEID id = 0;
     std::vector<KeptItem> content, fileSize, fileModified;
-    const std::string lookupName = DesignLookupName(name);
-    // Only the name before "|" is looked up, and only within the kind's note class, so a shared
+    // Only the name before "|" is looked up, without the blanks around it, and only within the
+    // kind's note class, so a shared
     // field and a form of the same name never meet.
     const bool found = plat::FindDesignNote(db, lookupName.c_str(), kind->noteClass, &id) == plat::NOERROR;
     // Forms, subforms, pages and resources share the form class: the name
